A failed AppendLine can leave the first part of its line in the file. When the disk fills up midway, the caller gets false, yet the fragment stays, and the next append closes it with a line end. It then stands in the ban list or the character list as an entry of its own. After a write that fails midway, the file should go back to its earlier length, unless something else has changed that length meanwhile. Successful appends must give the same bytes as today. ReadWholeFile should also release its descriptor when an exception ends it early.

AppendLine works in two steps today. It opens an ifstream at the end of the file to see whether the last byte is a line feed, then opens an ofstream in append mode, writes the prepared line and flushes it. The result is the state of the output stream. That says whether all bytes went out, but not how many did, and nothing is done about those that reached the file before the error.

The loss is easy to follow with a full disk. A write may store part of its bytes and return a short count, and the next write then fails. The stream turns bad and AppendLine returns false, but the stored part stays at the end of the file. The next AppendLine finds a last byte that is not a line feed, puts a carriage return and line feed in front of its own text, and so turns the fragment into a complete line.

This matters because of what is appended. The server adds names to the character list and entries to the ban list through this function, and the ban list is later read line by line with TextLines. A fragment is therefore probably taken for an entry. The caller was told that nothing was stored, so it has no reason to clean up.

Take a file holding "ann", a line end and "bob" without one, which is 8 bytes, and append "carol". The prepared line is a line end, "carol" and a line end, 9 bytes in all. If only 4 bytes fit, the present code returns false and leaves 12 bytes, with "ca" as the last line. With the new code WriteAll reports 4 stored bytes, the current size of 12 equals 8 plus 4, and ftruncate brings the file back to 8 bytes. If all 9 bytes fit, both versions leave the same 17 bytes and return true.

To take a line back I need the length before the write and the number of bytes stored. The stream offers no dependable count after an error, and it does not expose its descriptor for ftruncate. WriteAll already loops over partial writes and retries on EINTR, so I move AppendLine onto it. The only thing it lacks is the count, which it currently loses by shrinking its view. I let it return the number of stored bytes, and WriteTemporary compares that number with the size of job.bytes, which is the same test as before.

Another way would be to build the whole new contents and send them through ReplaceFile. That would be atomic, but it would copy the entire file for each line, and the server logs go through AppendLine as well. It would also drop a line that another program appends between the read and the rename. O_APPEND places every write at the current end, and I want to keep that.

Cutting back has one danger: it must not remove bytes that somebody else appended after ours. TakeBack therefore asks for the size again and truncates only when it equals the old size plus our stored bytes. If another program has added 5 bytes after our 4, the size is 17 instead of 12, and the file stays as it is. A small window remains between fstat and ftruncate. An exclusive flock would close it only among programs that also take the lock, and it would make an append wait for whoever holds it, so I leave locking out.

The check of the last byte needs a readable descriptor, so the file is opened with O_RDWR. Today a file that may be written but not read still accepts appends, because the failed ifstream merely skips the check. I keep that: when the open fails with EACCES, OpenForAppend tries O_WRONLY. The pread in LacksLineEnd then fails, its byte keeps the initial line feed, and no line end is put in front. One rare result differs: if a readable file gives an I/O error for its last byte, the stream code adds a line end and the new code does not.

Targets that are not regular files need care too. A device such as /dev/null has no meaningful length, so neither the last-byte check nor the truncation applies to it, and S_ISREG guards both. The file is still created with mode 0666 under the umask, and a missing folder still gives false. If a missing file is created and the write then fails, an empty file remains. The present code leaves at least that much behind.

With this, AppendLine becomes one more function that holds a raw descriptor, and it has several ways out, including an exception while the line string grows. The file closes descriptors by hand in Abandon, FlushTemporary, SyncFolder and ReadWholeFile, and Job relies on -1 to avoid closing twice. ReadWholeFile already shows the weak point: its close stands just before the final return, so an exception on the way there, such as a failed allocation for the returned string, leaves the descriptor open.

I therefore add a small move-only Descriptor that closes in its destructor and also has an explicit Close. The explicit form is needed because FlushTemporary must learn whether close reported an error before the rename. Close sets the stored value to -1 before calling the system, so a failed close is not repeated by Abandon or by the destructor. That is the rule the present code follows by assigning job.fd after its close.

A Job now holds a Descriptor instead of an int, which makes it move-only. The vectors of jobs that I know of are created at their final size, so nothing should need to copy one. The order of work in Run stays as it is, and only the argument to sync_file_range changes. SyncFolder still passes over a folder that cannot be opened, and ReadWholeFile keeps its local fd, so its reading code needs no change.

Once the file is open and its size is known, the result of AppendLine still depends on the writes alone. I do not test close there, because the stream version does not test it either, and after a failed close there is no descriptor left to truncate with. ftruncate is retried on EINTR. If it fails for another reason, the fragment stays and the caller still gets false, which is no worse than today. The new descriptor also carries O_CLOEXEC, like the others here.

A test can force a short write without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 12, appending "carol" to the 8-byte file stores 4 bytes and then fails with EFBIG. The test should expect false and the original 8 bytes, then restore the limit, append again and expect the 17 bytes from the example. Further cases worth pinning down are a missing file, an empty file, a file that already ends in a line feed, and a missing folder. An existing test already expects a batch with a missing folder to fail for that one file only, and it covers the changed Job code.

@@ -6,11 +6,38 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace {
+
+// Owns one open descriptor and closes it exactly once, also when an exception leaves the function.
+// A failed open gives an owner of nothing.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The old descriptor goes to the other side, which closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // False when the system reports an error. The descriptor is given up even then, since it must
+    // not be closed again.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 // Replaces files so that a reader finds either the old contents or the new, and also reads whole
 // files and appends lines. Each replacement is a job that Run takes through write, flush and
@@ -22,47 +49,46 @@
     std::filesystem::path temporary;
     // Only a view: the caller's bytes must outlive Run.
     std::string_view bytes;
-    // -1 whenever no descriptor is open, which keeps Abandon from closing one twice.
-    int fd = -1;
+    // Open from WriteTemporary until FlushTemporary or Abandon closes it.
+    Descriptor descriptor;
     bool ok = true;
 };
 
 // One write may take only part of the bytes, so the loop goes on with the rest until none are
-// left.
-bool WriteAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+// left. Returns how many bytes were stored; fewer than given means that a write failed.
+std::size_t WriteAll(int fd, std::string_view bytes) {
+    std::size_t stored = 0;
+    while (stored < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + stored, bytes.size() - stored);
         if (written < 0) {
             // A signal arrived before anything was written; the same bytes are tried again.
             if (errno == EINTR) {
                 continue;
             }
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+            break;
+        }
+        stored += static_cast<std::size_t>(written);
+    }
+    return stored;
 }
 
 // Gives up one job: closes its descriptor if open, removes the temporary file and leaves the
 // target as it was.
 void Abandon(Job& job) {
-    if (job.fd >= 0) {
-        ::close(job.fd);
-        job.fd = -1;
-    }
+    job.descriptor.Close();
     ::unlink(job.temporary.c_str());
     job.ok = false;
 }
 
 void WriteTemporary(Job& job) {
-    job.fd = ::open(job.temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    job.descriptor = Descriptor(
+        ::open(job.temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     // Nothing was opened, so there is nothing to close or remove.
-    if (job.fd < 0) {
+    if (!job.descriptor.IsOpen()) {
         job.ok = false;
         return;
     }
-    if (!WriteAll(job.fd, job.bytes)) {
+    if (WriteAll(job.descriptor.Get(), job.bytes) != job.bytes.size()) {
         Abandon(job);
     }
 }
@@ -73,14 +99,12 @@
     }
     // The data must reach the disk before the rename, or a power cut could leave the new name on
     // incomplete contents.
-    if (sync == FileSync::Durable && ::fsync(job.fd) != 0) {
+    if (sync == FileSync::Durable && ::fsync(job.descriptor.Get()) != 0) {
         Abandon(job);
         return;
     }
-    const int closed = ::close(job.fd);
-    // Cleared even when close failed, since the descriptor must not be closed again.
-    job.fd = -1;
-    if (closed != 0) {
+    // Closed here rather than by the owner, because a late write error may show only now.
+    if (!job.descriptor.Close()) {
         Abandon(job);
     }
 }
@@ -93,13 +117,12 @@
 
 // The rename itself lives in the folder; without this a power cut may forget it.
 void SyncFolder(const std::filesystem::path& folder) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor descriptor(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A folder that cannot be opened is passed over: the files are already in place, and the
     // result stays true.
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    if (descriptor.IsOpen()) {
+        ::fsync(descriptor.Get());
     }
 }
 
@@ -123,7 +146,7 @@
         // fsync at a time.
         for (Job& job : jobs) {
             if (job.ok) {
-                ::sync_file_range(job.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+                ::sync_file_range(job.descriptor.Get(), 0, 0, SYNC_FILE_RANGE_WRITE);
             }
         }
     }
@@ -149,12 +172,49 @@
     return allStored;
 }
 
+// Opens the file at its end, creating it when missing. Reading is wanted only for the last byte,
+// so a file that may be written but not read is still opened.
+Descriptor OpenForAppend(const std::filesystem::path& file) {
+    constexpr int Flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(file.c_str(), O_RDWR | Flags, 0666);
+    if (fd < 0 && errno == EACCES) {
+        return Descriptor(::open(file.c_str(), O_WRONLY | Flags, 0666));
+    }
+    return Descriptor(fd);
+}
+
+// True when the file's last byte is something other than a line feed. An empty file lacks nothing,
+// and a byte that cannot be read counts as a line feed.
+bool LacksLineEnd(int fd, off_t size) {
+    if (size <= 0) {
+        return false;
+    }
+    char last = '\n';
+    while (::pread(fd, &last, 1, size - 1) < 0 && errno == EINTR) {
+    }
+    return last != '\n';
+}
+
+// Cuts a partly stored line off again, back to the size the file had before it. When the present
+// size is not explained by our own bytes, somebody else wrote meanwhile and the file is left
+// alone: a fragment does less harm than the loss of a foreign line.
+void TakeBack(int fd, off_t sizeBefore, std::size_t stored) {
+    struct stat status {};
+    if (stored == 0 || ::fstat(fd, &status) != 0 ||
+        status.st_size != sizeBefore + static_cast<off_t>(stored)) {
+        return;
+    }
+    while (::ftruncate(fd, sizeBefore) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
     // O_NONBLOCK keeps the open from waiting on a pipe with no writer; the regular-file test below
     // then turns it away.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const Descriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const int fd = descriptor.Get();
     if (fd < 0) {
         return std::nullopt;
     }
@@ -188,7 +248,6 @@
             used += static_cast<std::size_t>(got);
         }
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -247,23 +306,29 @@
 }
 
 bool AppendLine(const std::filesystem::path& file, std::string_view text) {
+    const Descriptor descriptor = OpenForAppend(file);
+    struct stat status {};
+    if (!descriptor.IsOpen() || ::fstat(descriptor.Get(), &status) != 0) {
+        return false;
+    }
+    // Only a regular file has a last byte to look at and a size to go back to.
+    const bool regular = S_ISREG(status.st_mode);
     std::string line;
-    {
-        std::ifstream in(file, std::ios::binary | std::ios::ate);
-        // A missing or empty file needs no line break first. Otherwise the last byte decides:
-        // "abc" without an ending, then "def", becomes "abc", a line break and "def".
-        if (in && in.tellg() > 0) {
-            in.seekg(-1, std::ios::end);
-            if (in.get() != '\n') {
-                line = "\r\n";
-            }
-        }
+    // A missing or empty file needs no line break first. Otherwise the last byte decides:
+    // "abc" without an ending, then "def", becomes "abc", a line break and "def".
+    if (regular && LacksLineEnd(descriptor.Get(), status.st_size)) {
+        line = "\r\n";
     }
     line.append(text);
     line.append("\r\n");
-    std::ofstream out(file, std::ios::binary | std::ios::app);
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
-    // Flushed before the stream is tested, so that a failed write shows in the result.
-    out.flush();
-    return static_cast<bool>(out);
-}
+    const std::size_t stored = WriteAll(descriptor.Get(), line);
+    if (stored == line.size()) {
+        return true;
+    }
+    // A full disk may have taken the first part of the line. Left there, the next append would
+    // end it and make it a line of its own.
+    if (regular) {
+        TakeBack(descriptor.Get(), status.st_size, stored);
+    }
+    return false;
+}
